The stream log tests mostly check byte accounting with totals worked out by hand, and several cases never compare the recorded byte count with what the frames hold. An accounting slip after a count trim, a refused merged piece or a stop could pass unnoticed and let the shared memory budget drift. I want the log and budget cases touched here to verify that recorded figures match the actual contents. I also want coverage of the shared count when frames are trimmed, merged pieces or sent texts are refused, a session is stopped, and ended sessions leave the table.

The stream log keeps derived figures next to its data. A session stores `frame_bytes`, documented as the sum of its frames' weights, and `next_seq`. The shared budget stores `held()`, which should equal what all the sessions hold in frames and merged texts. Figures like these can go wrong while the frames themselves still look right, so the tests have to compare the two.

The present checks do that unevenly. The count trim case ends by checking the size and the first and last sequence numbers, but it never looks at `frame_bytes`. The merged text case checks its log no further than the number of frames. The first budget case checks that `held()` is at most 100 KiB after three sessions have ended and payloads have been given up, and an upper bound is also satisfied by a count that is far too low.

A concrete input shows the weakness. In the trim case each frame has the event type "message" and the data "x", so it weighs 8 bytes. After 1001 pushes the log holds 801 frames, which is 6408 bytes. If the trim forgot to subtract the 200 frames it removed, `frame_bytes` would read 8008, and the sequence checks would still pass. With the new check the same state fails, and the failure message gives both numbers.

Where the sum is compared today, it is written out by hand, and the two versions differ. The byte budget case adds `f.size_bytes + f.event_type.size()`, while the event name case adds `f.event_type.size() + f.data.size()`. The first version relies on the recorded size of the payload instead of the bytes actually held, so it cannot notice the two drifting apart. The header already has `frame_weight` for the right sum, and I want a single check built on it.

I am writing that check as a function that returns `testing::AssertionResult`, not as a helper full of `EXPECT_` macros. A failure is then reported at the line in the test that asked the question, together with a sentence about what disagreed. With macros inside a helper, each failure would point into the helper, and I would need a trace at every call to find the stage that broke.

`log_adds_up` checks four things: the frame count is within `kMaxFrames`, the sequence numbers are unbroken and end just before `next_seq`, each intact frame's `size_bytes` equals its data length, and `frame_bytes` equals the sum of the weights and stays within `kMaxLogBytes`. The expected first sequence number is `next_seq` minus the number of frames. That holds for an empty log as well, and it holds after a trim because the oldest frames go first.

Dropped payloads need care. When an ended session gives up a payload, a short marker replaces the data while `size_bytes` keeps the original size. Comparing those two on such a frame would fail for correct behaviour. The session records in `dropped_frames` how many frames from the front have been through this, so I compare sizes only from that index on. The weight sum still covers all frames, because the markers are held memory too.

`budget_adds_up` takes the table and the sessions counted against it. It applies the log check to each of them and compares `held()` with the sum of `frame_bytes` and the merged text lengths. The caller has to pass all the counted sessions, which the comment states. In the first budget case I pass the four pointers as a temporary list and do not build a named vector: that test later releases its sessions and expects the count to reach zero, and a surviving copy would keep them alive.

Neither helper takes the session's lock. The byte budget and merged text cases already hold it when they reach the check, and `std::mutex` is not recursive, so locking inside would be wrong there. The other callers use their sessions from a single thread. The comment puts this duty on the caller.

Trimming also has to be tested against the shared count, because a trim must lower two figures. With nine-byte frames, 1000 pushes should give a count of 9000, and one more should leave 801 frames and 7209 bytes. Five frames of 20 MiB then force the byte trim. The log holds 64 MiB at most, so three large frames remain, and the count has to be exactly 3 times 20 MiB plus 12 bytes for the names. Checking the exact number matters here, since the default budget of 256 MiB would hide any small leak.

Refusals are the next risk, because code that counts before it decides would overcount. For merged text I use a limit of 10 bytes and the pieces "abcdefgh", "ijk" and "i". The second piece would make 11 bytes, so it is refused and logs one notice, and the third is not added either, although it would fit by length. The text stays at 8 bytes and the log has four frames. For sent texts, one over the size limit must leave the count at 0. One of exactly 16 MiB adds its length plus 7 for "message", and the next one is refused by the full queue and adds nothing.

A stop is a different way for a session to end, and the close frame it logs also has to be counted. The case uses a 32 KiB budget and a live session with four 10 KiB payloads. That comes to 40976 bytes, so the budget is passed, yet nothing can be dropped while the session is live. After the stop I call `enforce_budget` directly. The stop may well enforce the budget itself, but the header does not promise that, and a second call does no harm. I check that the oldest payload has become its marker, but not how many later ones went, because the exact stopping point inside a session is not something I want to fix here.

The last case covers ended sessions that the table lets go. It enters 100 of them, each with one nine-byte frame and with no pointer kept outside the table. The table keeps `kKeptEndedSessions` of them, so the count should be exactly that many times nine. This fails if a session removed by the table's limit leaves its bytes behind in the budget.

Replacing the two hand-written sums does not weaken anything. The new check requires the same equality between `frame_bytes` and the contents, and the explicit sequence check after the byte budget case stays. The other exact totals stay too, including the long one after the live session passes the budget, because a literal number also guards against a mistake in the helper. All the expectations rest on behaviour the headers document or these tests already rely on, so they should hold for the program as it stands.

@@ -21,6 +21,47 @@
 void push_many(StreamSession& s, int n) {
   std::lock_guard lock(s.mutex);
   for (int i = 0; i < n; ++i) push_frame(s, direction::in, "message", "x");
+}
+
+using Sessions = std::vector<std::shared_ptr<StreamSession>>;
+
+// Whether a log's own figures agree with the frames it holds: their number, their unbroken
+// sequence, their sizes and the sum of their weights. The caller holds the session's lock or
+// is alone with the session.
+testing::AssertionResult log_adds_up(const StreamSession& s) {
+  if (s.frames.size() > kMaxFrames)
+    return testing::AssertionFailure() << s.frames.size() << " frames in one log";
+  std::size_t sum = 0;
+  std::uint64_t seq = s.next_seq - s.frames.size();
+  for (std::size_t i = 0; i < s.frames.size(); ++i, ++seq) {
+    const StreamFrame& f = s.frames[i];
+    if (f.seq != seq)
+      return testing::AssertionFailure() << "frame " << f.seq << " where " << seq << " is due";
+    // A frame that gave up its payload keeps the size the payload had.
+    if (i >= s.dropped_frames && f.size_bytes != f.data.size())
+      return testing::AssertionFailure()
+             << "frame " << seq << " says " << f.size_bytes << " bytes, holds " << f.data.size();
+    sum += frame_weight(f);
+  }
+  if (s.frame_bytes != sum || sum > kMaxLogBytes)
+    return testing::AssertionFailure()
+           << "frame_bytes is " << s.frame_bytes << ", the frames hold " << sum;
+  return testing::AssertionSuccess();
+}
+
+// Whether the table's budget counts just what `sessions` hold; they must be all the sessions
+// that count against it.
+testing::AssertionResult budget_adds_up(const StreamTable& t, const Sessions& sessions) {
+  std::size_t sum = 0;
+  for (const auto& s : sessions) {
+    testing::AssertionResult log = log_adds_up(*s);
+    if (!log) return log;
+    sum += s->frame_bytes + s->merged_text.size();
+  }
+  if (t.budget()->held() != sum)
+    return testing::AssertionFailure()
+           << "the budget counts " << t.budget()->held() << ", the sessions hold " << sum;
+  return testing::AssertionSuccess();
 }
 
 TEST(FrameLog, TrimsTwoHundredOldestWhenFull) {
@@ -38,6 +79,9 @@
   EXPECT_EQ(t.frames.size(), 801u);
   EXPECT_EQ(t.frames.front().seq, 401u);
   EXPECT_EQ(t.frames.back().seq, 1201u);
+  // The frames that went took their bytes with them.
+  EXPECT_TRUE(log_adds_up(s));
+  EXPECT_TRUE(log_adds_up(t));
 }
 
 TEST(FrameLog, KeepsItsDataWithinTheByteBudget) {
@@ -51,11 +95,10 @@
   push_frame(s, direction::in, "text", std::string(kMaxMessageBytes, 'b'));
   EXPECT_EQ(s.frames.size(), 3u);
   EXPECT_LE(s.frame_bytes, kMaxLogBytes);
+  EXPECT_TRUE(log_adds_up(s));
   // The count trim keeps the byte count right as well.
   for (int i = 0; i < 1200; ++i) push_frame(s, direction::in, "text", "xy");
-  std::size_t sum = 0;
-  for (const StreamFrame& f : s.frames) sum += f.size_bytes + f.event_type.size();
-  EXPECT_EQ(s.frame_bytes, sum);
+  EXPECT_TRUE(log_adds_up(s));
   EXPECT_EQ(s.frames.back().seq, s.frames.front().seq + s.frames.size() - 1);
 }
 
@@ -81,6 +124,7 @@
             std::vector<std::string>{
                 "error: Merged text reached its limit of 10 bytes: later pieces are not added"});
   EXPECT_EQ(s.frames.size(), 10u);  // every event logged, plus the notice
+  EXPECT_TRUE(log_adds_up(s));
 
   // The text's room never goes past the budget.
   StreamSession big;
@@ -310,6 +354,7 @@
   }
   // Past the budget: a's payloads went, then b's oldest frames, until it was kept.
   EXPECT_LE(t.budget()->held(), 100 * kKiB);
+  EXPECT_TRUE(budget_adds_up(t, ended));
   EXPECT_EQ(ended[0]->merged_text, "<merged text dropped to free memory: 8192 bytes>");
   EXPECT_EQ(ended[0]->frames.front().data, "Connected");  // small payloads stay
   for (std::size_t i = 1; i < ended[0]->frames.size(); ++i) {
@@ -331,6 +376,7 @@
   }
   // Left: "open" "Connected", four "text" frames with their markers, the merged text's marker.
   EXPECT_EQ(t.budget()->held(), live->frame_bytes + 3 * (4 + 9 + 4 * (4 + 45) + 48));
+  EXPECT_TRUE(budget_adds_up(t, {ended[0], ended[1], ended[2], live}));
 
   // What sessions held leaves the count with them.
   ended.clear();
@@ -370,9 +416,7 @@
   EXPECT_EQ(named->frames.front().event_type, "<event name dropped to free memory: 200 bytes>");
   EXPECT_EQ(named->frames.front().data, "x");
   EXPECT_EQ(named->frames.back().event_type, name);
-  std::size_t sum = 0;
-  for (const StreamFrame& f : named->frames) sum += f.event_type.size() + f.data.size();
-  EXPECT_EQ(named->frame_bytes, sum);
+  EXPECT_TRUE(budget_adds_up(t, {named, live}));
 }
 
 TEST(StreamBudget, EndedSessionsWithNothingToGiveAreNotVisitedAgain) {
@@ -403,7 +447,99 @@
     mark_ended(x, "Closed");
   });
   EXPECT_EQ(big->frames.front().data, "<payload dropped to free memory: 8192 bytes>");
+  Sessions all = small;
+  all.push_back(live);
+  all.push_back(big);
+  EXPECT_TRUE(budget_adds_up(t, all));
   EXPECT_EQ(t.budget()->droppable(), 0u);
+}
+
+TEST(StreamBudget, TrimmedFramesLeaveTheCount) {
+  StreamTable t;
+  auto live = budgeted(t, "live");
+  const SessionWriter writer(live, runtime::AbortHandle());
+  // Nine bytes a frame: "text" and its data.
+  writer.update([](StreamSession& x) {
+    for (int i = 0; i < 1000; ++i) push_frame(x, direction::in, "text", "12345");
+  });
+  EXPECT_EQ(t.budget()->held(), 1000 * 9u);
+  // Full by count: the two hundred oldest go.
+  writer.update([](StreamSession& x) { push_frame(x, direction::in, "text", "12345"); });
+  EXPECT_EQ(t.budget()->held(), 801 * 9u);
+  EXPECT_TRUE(budget_adds_up(t, {live}));
+  // Full by bytes: the small frames go, then the oldest large ones.
+  writer.update([](StreamSession& x) {
+    for (int i = 0; i < 5; ++i) push_frame(x, direction::in, "text", std::string(20 << 20, 'a'));
+  });
+  EXPECT_EQ(live->frames.size(), 3u);
+  EXPECT_EQ(t.budget()->held(), (std::size_t{60} << 20) + 3 * 4);
+  EXPECT_TRUE(budget_adds_up(t, {live}));
+}
+
+TEST(StreamBudget, MergedPiecesThatDoNotFitAreNotCounted) {
+  StreamTable t;
+  auto live = budgeted(t, "live");
+  live->merged_text_budget = 10;
+  const SessionWriter writer(live, runtime::AbortHandle());
+  for (const char* piece : {"abcdefgh", "ijk", "i"}) {
+    writer.update([&](StreamSession& x) {
+      append_merged_text(x, piece);
+      push_frame(x, direction::in, "message", piece);
+    });
+    EXPECT_TRUE(budget_adds_up(t, {live})) << piece;
+  }
+  EXPECT_EQ(live->merged_text, "abcdefgh");
+  EXPECT_EQ(live->frames.size(), 4u);  // the three events and one notice
+  EXPECT_EQ(t.budget()->held(), live->frame_bytes + 8);
+}
+
+TEST(StreamBudget, SentTextsCountAndRefusedOnesDoNot) {
+  boost::asio::io_context io;
+  StreamTable t;
+  auto ws = budgeted(t, "ws");
+  ws->kind = "ws";
+  ws->outgoing = std::make_shared<OutgoingQueue>(io.get_executor(), kMaxQueuedBytes);
+  EXPECT_EQ(send_stream_message(t, "ws", std::string(kMaxMessageBytes + 1, 'a')), kMessageTooLarge);
+  EXPECT_EQ(t.budget()->held(), 0u);
+  EXPECT_EQ(send_stream_message(t, "ws", std::string(kMaxMessageBytes, 'a')), std::nullopt);
+  EXPECT_EQ(t.budget()->held(), kMaxMessageBytes + 7);  // the event name is "message"
+  EXPECT_EQ(send_stream_message(t, "ws", ""), kSendQueueFull);
+  EXPECT_EQ(t.budget()->held(), kMaxMessageBytes + 7);
+  EXPECT_TRUE(budget_adds_up(t, {ws}));
+}
+
+TEST(StreamBudget, AStoppedSessionGivesUpItsPayloadsToo) {
+  StreamTable t(32 * 1024);
+  auto s = budgeted(t, "a");
+  SessionWriter(s, runtime::AbortHandle()).update([](StreamSession& x) {
+    for (int i = 0; i < 4; ++i) push_frame(x, direction::in, "text", std::string(10 * 1024, 'x'));
+  });
+  // While it is live it keeps everything, though the budget is passed.
+  EXPECT_TRUE(t.budget()->over());
+  EXPECT_EQ(t.budget()->droppable(), 0u);
+  EXPECT_TRUE(budget_adds_up(t, {s}));
+  stop_stream(t, "a");
+  enforce_budget(*t.budget());
+  EXPECT_FALSE(t.budget()->over());
+  EXPECT_EQ(s->frames.front().data, "<payload dropped to free memory: 10240 bytes>");
+  EXPECT_EQ(s->frames.back().data, "Disconnected by client");
+  EXPECT_TRUE(budget_adds_up(t, {s}));
+}
+
+TEST(StreamBudget, EndedSessionsThatLeaveTheTableLeaveTheCount) {
+  StreamTable t;
+  for (int i = 0; i < 100; ++i) {
+    auto s = make_session("sse");
+    s->budget = t.budget();
+    {
+      std::lock_guard lock(s->mutex);
+      push_frame(*s, direction::in, "text", "12345");
+      mark_ended(*s, "Stream Completed");
+    }
+    t.insert("e" + std::to_string(i), s);
+  }
+  EXPECT_EQ(t.size(), kKeptEndedSessions);
+  EXPECT_EQ(t.budget()->held(), kKeptEndedSessions * 9);
 }
 
 TEST(StreamTable, PollAnswersAreBounded) {
@@ -492,6 +628,7 @@
     EXPECT_FALSE(s->connected);
     EXPECT_EQ(s->status_label, "Disconnected");
     EXPECT_FALSE(s->outgoing);
+    EXPECT_TRUE(log_adds_up(*s));
     ASSERT_EQ(s->frames.size(), 1u);
     EXPECT_EQ(s->frames.back().data, "Disconnected by client");
   };
